The remission and transfer tickets go out with goods that someone checks on arrival, yet neither gives its template a count to check against. The person receiving them has to add up the lines by hand. Both documents should offer their templates two variables: TotalRenglones, the number of lines, and TotalPorUnidad, the quantities added up by unit, such as "12 PZA, 1.5 KG". Pieces and kilos must not be mixed in one figure, and a line without a unit should still be counted. When the transfer document is turned off for the workstation, storing a transfer should not start reading its ticket rows.

Both print methods build a TDatosDelTicket, set a few report variables and call Imprimir. The remission also calls ConLetra for the amount in words, while the transfer sets NombreSucursal and nothing else before it picks its template. So a template gets the individual rows through Fdata, but no figure that sums up the shipment. For documents that travel with goods, that figure is what the receiver wants at the bottom of the ticket.

The data is already in the ticket rows. The dataset is queried under the sale ticket's column names, and the two columns I need are Cantidad and Unidad. I read them from ticket_ instead of running a second aggregate query, because then the summary describes exactly the rows that the ticket prints. A separate query would have to repeat the joins to the product and its unit, and it could drift from the main one.

A single total of Cantidad would be the simplest variable, but it would be misleading. A note with 10 PZA, 1.5 KG and 2 PZA would show 13.5, which matches nothing the receiver can count. I therefore add up by unit and join the parts into one text, with the units in the order in which they first appear on the ticket. A QHash holds the sums and a QStringList keeps that order, since a hash alone would give an arbitrary one.

With those three lines, the present code hands the template three rows and no summary. The new code sets TotalRenglones to 3 and TotalPorUnidad to "12 PZA, 1.5 KG". If a fourth line has a quantity of 4 and a NULL Unidad, TotalRenglones becomes 4 and the text becomes "12 PZA, 1.5 KG, 4". A NULL unit reads as an empty string, so such lines form a group of their own and print as a bare number. Leaving them out would make the summary disagree with the goods.

Number formatting needs some care. Sums of weights pick up binary noise: 0.1 plus 0.2 is slightly more than 0.3 as a double. QString::number with format 'g' and 12 significant digits gives "0.3" for that and "12" for a whole quantity, with no trailing zeros to strip. The default precision of 6 would turn 1234567 into exponent notation, which is why I pass the precision explicitly.

The rows have to be open before they can be summed. In the remission, ConLetra runs first and reads the Total of the first row, so the dataset is probably open by the time the summary is made. In the transfer nothing has opened it yet. ConResumen therefore checks isOpen and opens the dataset only when needed, so the remission's query does not run a second time. I call it after ConLetra, and that order keeps the opening in one place per print.

Opening the transfer's rows early has a cost that the remission already pays. SqlDataset runs its statement when it is first read, so today a transfer whose document is turned off probably never touches the database for its ticket. I keep that by calling ConResumen only when impresora.modo() is not ModoDeImpresion::Ninguno. Imprimir produces nothing in that mode, so the missing variables cannot matter. When the transfer does print or preview, a failing query now throws before the template is loaded, even if the template does not use the rows. The sales screen already wraps the transfer's print in ImprimirSinDetener, which probably keeps such a failure from stopping the operation.

Variables suit this better than another dataset. The report keeps a bare pointer to each dataset, so a new one would need an owner and a line in the destructor's clean-up, as the amount in words does. A variable is copied into the report. It does stay there across prints, but each printed or previewed document sets both values again before Imprimir. A document without rows gets 0 and an empty text, so nothing from an earlier ticket can leak into it.

The signatures of ImprimirRemision and ImprimirTraspaso do not change, so the sales screen and the reprint window get the variables without touching their calls. A template that does not mention the two names should print as it does now. The one risk I see is a shop template that declares a default variable under one of these names, because the code's value overrides a template default. The names are specific enough that I accept this.

A test should store a document with two lines in one unit and one line in another, preview it, and check both variables through Impresion().Reporte(). A line whose product has no unit should be included, to pin down the bare number. For the transfer it is also worth checking both the first print and the reprint, and that with the mode at 0 the variables stay unset. Fractional quantities such as 0.1 and 0.2 in the same unit would pin down the formatting.

@@ -2,7 +2,8 @@
  * Prints remission and transfer tickets from queries that give their lines the column names of a
  * sale ticket. Each query joins its own header and users, then appends the product columns,
  * product joins and ordering both share; those fragments rely on the aliases K for the line and A
- * for the product. TDatosDelTicket attaches the rows and company data to the report for one print.
+ * for the product. TDatosDelTicket attaches the rows and company data to the report for one print,
+ * and sums the lines up in two variables for whoever checks the goods on arrival.
  * The print methods choose the query, set the report variables, pick the template by printer type
  * and print.
  */
@@ -13,7 +14,9 @@
 #include "platform/db/Query.h"
 #include "platform/report/ReportDataset.h"
 
+#include <QHash>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <memory>
 
@@ -79,8 +82,43 @@
                                                             QList<QVariantList>{{core::ImporteConLetra(importe)}});
         reporte_.setDataset(QStringLiteral("FDConLetraenprincipal"), conLetra_.get());
     }
+    // TotalRenglones, the number of lines, and TotalPorUnidad, their quantities by unit. A
+    // document without rows gives 0 and an empty text. Called after ConLetra where both are used,
+    // so that the query runs once.
+    void ConResumen()
+    {
+        if (!ticket_.isOpen())
+            ticket_.open();
+        reporte_.setVariable(QStringLiteral("TotalRenglones"), ticket_.rowCount());
+        reporte_.setVariable(QStringLiteral("TotalPorUnidad"), CantidadesPorUnidad());
+    }
 
 private:
+    // "12 PZA, 1.5 KG": pieces and kilos are never added together. The units come in the order of
+    // the lines; the lines without a unit are summed apart and give a number alone.
+    QString CantidadesPorUnidad() const
+    {
+        const int cantidad = ticket_.fieldIndex(QStringLiteral("Cantidad"));
+        const int unidad = ticket_.fieldIndex(QStringLiteral("Unidad"));
+        QStringList unidades;
+        QHash<QString, double> sumas;
+        for (int fila = 0; fila < ticket_.rowCount(); ++fila) {
+            const QString nombre = ticket_.value(fila, unidad).toString().trimmed();
+            if (!sumas.contains(nombre))
+                unidades.append(nombre);
+            sumas[nombre] += ticket_.value(fila, cantidad).toDouble();
+        }
+        QStringList partes;
+        for (const QString& nombre : unidades) {
+            // Twelve digits hide the binary noise of a sum: 0.1 and 0.2 give "0.3".
+            QString parte = QString::number(sumas.value(nombre), 'g', 12);
+            if (!nombre.isEmpty())
+                parte += QLatin1Char(' ') + nombre;
+            partes.append(parte);
+        }
+        return partes.join(QStringLiteral(", "));
+    }
+
     report::Report& reporte_;
     report::SqlDataset ticket_;
     report::SqlDataset datos_;
@@ -152,6 +190,8 @@
     // Needed before printing, since this is the call that attaches the amount in words; the
     // transfer ticket does without it.
     datos.ConLetra();
+    // Reads the rows that ConLetra has just opened.
+    datos.ConResumen();
     core::TImpresoraDeDocumento impresora = core::ImpresoraRemision(sesion_);
     // The second print uses the opposite format: type 1 becomes 2, and any other type becomes 1.
     // It has to come before the template name is built from Tipo, and it alters only this local
@@ -178,6 +218,9 @@
     report::Report& reporte = impresion_.Reporte();
     TDatosDelTicket datos(reporte, conexion_, ConsultaTicketTraspaso(sesion_.ConfOrdenAlfabetico == 1, ticket), numero);
     const core::TImpresoraDeDocumento impresora = core::ImpresoraTraspaso(sesion_);
+    // The summary opens the rows, which a workstation that prints no transfers has no use for.
+    if (impresora.modo() != core::ModoDeImpresion::Ninguno)
+        datos.ConResumen();
     reporte.setVariable(QStringLiteral("NombreSucursal"), sucursal);
     const QString archivo = plantilla("Traspaso", impresora.Tipo == 1);
     impresion_.Imprimir(impresora, archivo, archivo);
